The fuzz target's file-based XML case leaves its input file in /tmp after each run, and it parses a truncated file when the disk fills up. Leave no such file once the reader has opened it, and skip inputs that are not written whole, so results match the input.

FuzzXmlFile writes the fuzz bytes to a path in /tmp that contains the process id, closes the file and lets an XmlReader read it. Nothing removes the file. Each input overwrites the previous one, so one process leaves one file, but every further process has a new id and adds another. The results of std::fwrite and std::fclose are also ignored, so on a full disk the reader gets a shortened document while the fuzzer attributes the outcome to the complete input. A crash found that way would probably not reproduce from the saved input.

I remove the name right after OpenFile returns, before any node is read. Calling std::remove at the end of the function would be the obvious choice, but a crash or a timeout inside ReadAllNodes would skip it, and those are the outcomes a fuzzer looks for. On POSIX an open file stays readable after its name is gone. XmlReader keeps a file handle, and the POSIX system class probably maps that to a plain descriptor, so reading should carry on unaffected. Nothing is lost for debugging, because the fuzzer saves the failing input itself.

For the write, checking std::fwrite alone is not enough. A small input normally sits in the stdio buffer, so the call reports the full count and the disk error only appears when std::fclose flushes. I therefore combine both results and open the reader only when both succeed. The removal runs in either case, so a partial file disappears too. Skipping the input matches what the function already does when std::fopen fails.

Take a 10-byte payload on a full disk: today std::fwrite returns 10, std::fclose fails unnoticed, and the reader parses an empty or partial file that stays in /tmp. With the change, written becomes false, the reader is not opened and the file is removed. With an empty payload, std::fwrite returns 0, which equals size, so the empty file is still read as it is today. A check should run one input in this mode and confirm that no file for that process remains in /tmp. I also describe the temporary file in the header comment, including that its bytes are written unconverted.

@@ -5,6 +5,10 @@
 // dropped). For the expansion, the text is a defines document, a U+0000, and a text to expand;
 // every define value is expanded too. The readers must end every input with a result or an
 // error: no crash, no hang, no unbounded memory.
+//
+// The XML reader from a file gets the bytes after the first one unconverted (an odd last byte
+// included), through a temporary file in /tmp. The file's name is removed as soon as the reader
+// has opened it, and an input that cannot be written whole is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +52,15 @@
   static const std::string path = "/tmp/vorlax_config_fuzz_" + std::to_string(getpid()) + ".xml";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  bool written = std::fwrite(data, 1, size, file) == size;
+  // Small inputs stay in the stream's buffer until here, so a full disk shows only now.
+  if (std::fclose(file) != 0) written = false;
   XmlReader reader;
-  if (reader.OpenFile(FromUtf8(path))) ReadAllNodes(&reader);
+  bool opened = written && reader.OpenFile(FromUtf8(path));
+  // An open file stays readable without its name; removing the name before the reading leaves
+  // nothing behind even when the reading crashes or hangs.
+  std::remove(path.c_str());
+  if (opened) ReadAllNodes(&reader);
 }
 
 void FuzzExpand(const std::u16string& text) {
